When the font match calls for bold or oblique, a face always gets the synthetic version, even if the file is a variable font that can draw the style itself. The result is smeared bold and sheared uprights where proper outlines are available, and shaping never learns about the bolder letters. Opening a face should use the font's own weight, slant or italic axis when it reaches far enough, and keep the synthetic effect for a style the font cannot supply. Other axes should stay where the matched instance puts them. Glyph advances may change for affected fonts.

Today `open` hands `file.needsBold` and `file.needsOblique` straight to the `SizedFace` constructor, without asking the font anything. In `render`, a set `oblique_` leads to `FT_GlyphSlot_Oblique`, and the comment there says that oblique and embolden act on outlines. So both styles are imitated after a glyph is loaded, whatever the file contains. That is right for a static font. A variable font with a weight axis can draw a real bold, and at present that ability is ignored.

The cost is more than looks. Emboldening in FreeType changes the loaded glyph slot, whereas HarfBuzz measures advances from the face and knows nothing of that later step. A synthetic bold is therefore spaced with the advances of the lighter weight. If the weight axis of the face itself moves, the outlines and the advances come from the same design and agree.

I want to settle the styles in `open`, right after `FT_New_Face` succeeds and before `FT_Set_Char_Size`. A variable font can adjust its global metrics along its axes, so it is cleaner to size the face once the axes are final. It is also before the `SizedFace` is constructed, so the HarfBuzz font, which is probably created from the face there, starts from the chosen coordinates. Moving the axes in `render` would be too late, because shaping would already have used the old advances.

The work fits in one helper, `setAxis`, which takes a tag, a wanted value and the least value that still counts as the style. It reads the axes with `FT_Get_MM_Var`, looks up the tag, clamps the wanted value to the axis range and applies it with `FT_Set_Var_Design_Coordinates`. Its result tells `open` whether the synthetic effect is still needed: `bold` becomes `file.needsBold && !setAxis(...)`, and `oblique` follows the same pattern. A style that was not asked for short-circuits, so its axis is never touched.

The helper must not reset the rest of the design. `file.index` can select a named instance in FreeType, for example a condensed one, and setting a single coordinate from scratch would lose that width. So I read the current position with `FT_Get_Var_Design_Coordinates`, replace one entry and write the whole set back. This also lets bold and oblique combine, because the second call starts from the coordinates that the first call left.

For bold I ask for weight 700 and accept nothing less. Take a font whose `wght` axis runs from 100 to 900 and which is opened at 400 with `needsBold` set. Under the present lines it stays at 400 and the constructor receives true for bold. Under the new lines the coordinate becomes 700 * 65536, which is 45875200 in 16.16 fixed point, and the constructor receives false. If the axis runs only from 300 to 600, the clamped value is 600, which is about 0.86 of the required 700. The helper then returns false without setting any coordinate, and the bold stays synthetic. Keeping 600 and emboldening on top would be a third look that nobody asked for.

Slant needs some slack, which is why the least value is a separate parameter. FreeType's synthetic oblique leans about 12 degrees, and the `slnt` axis counts a forward lean as negative, so I ask for -12. Many slant axes plausibly stop at -10, and refusing those would defeat the purpose, so -8 is enough. With a range of -10 to 0, the clamped value is -10, and -10 divided by -8 gives 1.25, which passes. Dividing by the least value also handles the sign: an axis that runs only from 0 to 10 clamps to 0 and fails, so the shear remains.

If `slnt` does not serve, I try `ital` at 1. I put the slant axis first because the match asks for an oblique, and some fonts use `ital` to swap in cursive letterforms while the lean sits on `slnt`. Setting `ital` alone in such a font could give upright cursive shapes. A font that offers only `ital` still gets its designed italic in place of a sheared roman.

Static fonts leave the helper at the `FT_HAS_MULTIPLE_MASTERS` check, so they keep the flags that the match gave them. A FreeType failure while reading or setting the coordinates also returns false and falls back to the synthetic style, so `open` gains no new way to fail. `FT_LOAD_NO_BITMAP` still matters, since embedded bitmaps do not follow the axes either, and the comment in `render` should say so. The opening comment needs the same care, because it promises synthetic styles whenever the match calls for them. One assumption has to be checked: `needsBold` is probably set only when the matched weight is below bold, since a heavier instance would be pulled down to 700.

A test should open a variable font with a weight axis twice, with and without `needsBold`, and check that the shaped advances differ as the font's own bold does. A font whose weight stops at 600 should keep its advances and still render heavier. I would also pin down a slant axis that ends at -10, a font with only `ital`, a named instance whose width survives the move to bold, and a static font that renders as it does now.

@@ -1,18 +1,21 @@
 /*
  * Opens a font file with FreeType at a pixel size and pairs it with a HarfBuzz font for shaping.
- * The face and the HarfBuzz font are resized together. Glyphs are rendered to 8-bit coverage, with
- * the synthetic oblique and bold that the match called for. Every face shares one FreeType
- * library, which stays alive only while some face holds it.
+ * The face and the HarfBuzz font are resized together. Glyphs are rendered to 8-bit coverage. Bold
+ * and oblique that the match called for come from the axes of a variable font where they reach far
+ * enough, and are synthetic otherwise. Every face shares one FreeType library, which stays alive
+ * only while some face holds it.
  */
 #include "platform/text/sized_face.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include <hb-ft.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvel::platform::text {
 namespace {
@@ -31,6 +34,37 @@
     return library;
 }
 
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+
+// Moves one axis of a variable font to the wanted value, or as near as its range allows. The other
+// axes keep their values. Returns false if the font has no such axis, or if the axis does not get
+// as far as least, which has the same sign as wanted and is not zero.
+bool setAxis(FT_Library library, FT_Face face, FT_ULong tag, double wanted, double least) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return false;
+    FT_MM_Var* info = nullptr;
+    if (FT_Get_MM_Var(face, &info) != 0) return false;
+    // Axis values are in 16.16 fixed point.
+    const FT_Fixed target = static_cast<FT_Fixed>(std::lround(wanted * 65536));
+    std::vector<FT_Fixed> coords(info->num_axis);
+    bool moved = false;
+    if (FT_Get_Var_Design_Coordinates(face, info->num_axis, coords.data()) == 0) {
+        for (FT_UInt i = 0; i < info->num_axis; ++i) {
+            const FT_Var_Axis& axis = info->axis[i];
+            if (axis.tag != tag) continue;
+            coords[i] = std::clamp(target, axis.minimum, axis.maximum);
+            // The quotient is 1 or more only if the value lies at or beyond least, on its side of
+            // zero.
+            moved = coords[i] / (least * 65536) >= 1.0 &&
+                    FT_Set_Var_Design_Coordinates(face, info->num_axis, coords.data()) == 0;
+            break;
+        }
+    }
+    FT_Done_MM_Var(library, info);
+    return moved;
+}
+
 }  // namespace
 
 std::unique_ptr<SizedFace> SizedFace::open(const FontFile& file) {
@@ -39,13 +73,18 @@
     if (!library) return nullptr;
     FT_Face face = nullptr;
     if (FT_New_Face(library.get(), file.path.c_str(), file.index, &face) != 0) return nullptr;
+    // The font's own axes are preferred, and only what they cannot supply is synthesized. They are
+    // set before sizing because they can change the metrics. A forward slant is negative.
+    const bool bold = file.needsBold && !setAxis(library.get(), face, kWeightAxis, 700, 700);
+    const bool oblique = file.needsOblique && !setAxis(library.get(), face, kSlantAxis, -12, -8) &&
+                         !setAxis(library.get(), face, kItalicAxis, 1, 1);
     // In 26.6 fixed point at 72 dpi a point is a pixel, so this is a 16-pixel em. A face that
     // fails sizing is released here.
     if (FT_Set_Char_Size(face, 16 * 64, 16 * 64, 72, 72) != 0) {
         FT_Done_Face(face);
         return nullptr;
     }
-    return std::unique_ptr<SizedFace>(new SizedFace(std::move(library), face, file.needsBold, file.needsOblique));
+    return std::unique_ptr<SizedFace>(new SizedFace(std::move(library), face, bold, oblique));
 }
 
 SizedFace::SizedFace(std::shared_ptr<FT_LibraryRec_> library, FT_Face face, bool bold, bool oblique)
@@ -73,7 +112,7 @@
 bool SizedFace::hasCharacter(char32_t character) const { return FT_Get_Char_Index(face_, character) != 0; }
 
 bool SizedFace::render(unsigned glyph, GlyphImage& out) const {
-    // Embedded bitmaps are skipped because oblique and embolden act on outlines.
+    // Embedded bitmaps are skipped because oblique, embolden and variation axes act on outlines.
     if (FT_Load_Glyph(face_, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
     FT_GlyphSlot slot = face_->glyph;
     if (oblique_) FT_GlyphSlot_Oblique(slot);
